Switching to a saved account that is already the active one can put an older account uid, email or name from the saved list over the values in use. Picking the active account should keep its current details, so that the user does not see outdated ones return.

apply_switch_to_saved copies the saved record at index, calls record_active_account for the outgoing account, and then passes the copied fields to take_account. That order is right when the record belongs to another account. When the record is the active account's own, the copy was made before record_active_account ran, so it can hold older details than the settings block. take_field replaces a stored field whenever it is given a non-empty value, even when the token is unchanged, and so the older value wins.

Suppose sync_token equals the record's token, holder_name is "New name" and the record says "Old name". Under the present lines, take_account receives "Old name" and writes it over "New name". With the change, the copied record receives "New name" first, so take_account writes back the value that was already in use. If holder_name is empty instead, the record's "Old name" still fills it, as it does today.

I want to correct the copy only when its sync_token equals the one in the settings block. Reading the record again after record_active_account is not safe, because that function moves the active account to the front of the list and index may then point at another account. Returning early for the active account would avoid the overwrite, but it would also stop the record from filling fields that are empty in the settings block. Changing take_field is wrong too, because a sign-in that returns the same token must still be able to refresh the details. A small helper that copies only non-empty values covers account_uid, email and holder_name alike, and the call to take_account stays as it is.

The record has to lose its const, but it remains a separate copy. A switch to a different token skips the new block, so an empty field in that record still clears the previous account's value. The user interface uses the bool result, which does not change. A test should use one token with differing non-empty details and expect the settings values to survive. A second case should leave a settings field empty and expect the record's value, and a third should switch to another token and expect that record's details.

@@ -77,6 +77,12 @@
         // With the same token and no value given, the stored value is kept.
         field.clear();
     }
+}
+
+// Puts the value in use over the one a saved record holds. An empty value in use leaves the
+// record's, which can then still fill the gap.
+void prefer_current(std::string& recorded, const std::string& current) {
+    if (!current.empty()) recorded = current;
 }
 
 void take_account(hub::core::Settings& s, std::string_view token, std::string_view account_uid,
@@ -398,9 +404,16 @@
     if (index >= s.saved_accounts.size() || s.saved_accounts[index].sync_token.empty()) return false;
     // The record is copied rather than referenced, because record_active_account receives the
     // whole settings block that holds the list.
-    const hub::core::SavedAccount record = s.saved_accounts[index];
+    hub::core::SavedAccount record = s.saved_accounts[index];
     // Saves the outgoing account before its fields are replaced.
     if (hub::core::is_sync_token(s.sync_token)) hub::core::record_active_account(s);
+    // The copy was made before the save above, so for the active account itself it may be older
+    // than the settings block. The values in use win over it.
+    if (record.sync_token == s.sync_token) {
+        prefer_current(record.account_uid, s.account_uid);
+        prefer_current(record.email, s.customer_email);
+        prefer_current(record.holder_name, s.holder_name);
+    }
     // When the tokens differ, a field that is empty in the record clears the stored one rather
     // than keeping the previous account's value.
     take_account(s, record.sync_token, record.account_uid, record.email, record.holder_name);
